The file tests leave several promises of the helpers unchecked. Apart from `FileDirConfigura`, the getters are never asked to restore a deleted folder, and the `FileSearchSize` mask check matches a single file, so nothing proves it sums. Please also cover moving to another install root, decoding of BOM, UTF-8 and Windows-1252 bytes, conversion to UTF-8, a 5 GiB size and `FileSha256`. The launcher test should confirm that the second shortcut replaces the first and that the result is a real desktop entry. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The helpers make promises in their interface that the present tests either check weakly or do not reach in the places I am about to change. The clearest cases are a loop that looks at each folder once, a sum checked on one file, and a launcher checked only through its Exec and Path keys. I want to strengthen those and add cases for neighbouring functions with an equally precise contract. Nothing in the program changes, so every new expectation has to follow from what the interface states or from what the existing checks already establish.

I start with the folder getters. The test removes the `Configura` folder and calls `FileDirConfigura` again, which proves that this getter recreates its folder. The comment then says that the other getters follow the same rule, but the loop only receives the strings they returned and checks the trailing slash and the folder's existence. If the folders were created once during set-up and a getter merely returned a path, that loop would still pass.

The cause is the loop's element type: once the values are `QString`, there is no getter left to call a second time. I therefore iterate over an array of function pointers. For `FileDirSons`, the present loop sees one path and one existing folder. The new loop calls the getter, checks the same two things, removes the folder, calls the getter again, expects the same path and expects the folder to be back.

I considered repeating the `FileDirConfigura` block for the other eight getters, but that would be the same five statements eight times over. The array keeps one body and makes a future getter a one-word addition. The getters take no arguments and return `QString`, so they share one pointer type, and no wrapper is needed.

The next case is the install root. `FileDirInitRoot` exists so that tests and tools can lay the folders under another root, and I want a test that states what this means. It records the current root and `FileDirTemp`, moves to a second root inside the first one, and expects both `FileDirRootPath` and `FileDirTemp` to follow. A file `a.txt` written under the first `Temp` must read as empty text through the second, because a missing file reads that way.

That test has to put the first root back. The fixture probably sets the root up for each test, but the return trip is worth checking in itself, since it shows that the folders of the first root were left alone. After the return, `a.txt` must read as "a" followed by CRLF. I create the second root before switching, so that the test does not depend on whether a getter can create more than one missing level.

Decoding is the third gap. The contract of `FileDecode` is UTF-8 with a BOM skipped, and Windows-1252 otherwise. Calling it directly keeps the line-ending handling of `FileRead` out of the expectation. The bytes "S\xC3\xA3o" must give "São" with or without the BOM, and "S\xE3o" must give the same text through the fallback.

The byte 0x80 deserves its own case. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character, and 0xE3 is "ã" in both. A decoder that fell back to Latin-1 would therefore pass the "São" case and fail only on "\x80 5", which must become "€ 5". Prices are exactly the kind of text where that difference hurts.

For `FileConvertToUTF8` I stay deliberately cautious. The interface does not say whether the result carries a BOM, so I do not compare the whole file. The test writes "S\xE3o" with CRLF, converts the file, requires that the UTF-8 bytes for "São" appear in it, and requires that `FileRead` still returns the same text. This pins the purpose of the conversion without fixing a detail that nobody has promised.

The size check comes next. The present lines ask `FileSearchSize` for the path and for the mask `*.fdb`, and both answers are 100, so an implementation that returned only the first match would pass. I add `y.fdb` with 28 bytes and `z.txt` with 7 bytes. The mask must now answer 128: a first-match implementation would give 100 or 28, and one that ignored the mask would count the 7 bytes too.

The same function promises 64-bit sizes and names a 5 GiB file as the example. I use `QFile::resize` to give an empty file that length, which normally yields a sparse file, so the test needs neither the disk space nor the time to write it. Truncated to 32 bits, 5 GiB becomes 1 GiB, which is a plausible but wrong number, so the exact comparison matters. A 100-byte neighbour under the mask then checks that the running total is 64-bit as well. If the file system refuses the length, the assertion on `resize` stops the test there instead of producing a misleading size failure.

`FileSha256` needs fixed values. I use the published digest for "abc" and the one for an empty file, both written as 64 lower-case digits, which also settles the format. A third case hashes 1 MiB made of the 256 byte values repeated 4096 times and compares the result with `QCryptographicHash`. It contains NUL, CR and LF bytes, so a text-mode or NUL-terminated read would show up, and its length probably exceeds a single read buffer. A missing file must give an empty answer, which keeps it distinct from an empty file. This case needs one new Qt include.

The launcher test calls `FileCreateDesktopShortcut` twice with the title "X", first with "TOOLS" and then with "PDV", and checks that the "PDV" Exec line is present. An implementation that appended to the file would also satisfy that check. Requiring that "TOOLS" is absent closes this hole. I also require the `[Desktop Entry]` group, `Type=Application` and the name, because the freedesktop format needs them for a program launcher, and an Exec line outside that group starts nothing.

I leave out expectations that I would have to guess, such as the creation date of a file or the order of search results across masks. The existing checks keep their values, and the one loop I rewrite still performs both of its former assertions on every path. The introductory comment lists what the tests cover, so it has to mention the install root, decoding, large sizes and SHA-256 as well.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a test root that the FileDir getters share with writeFile,
  * readFile and rootPath, so a file written as "Temp/a.txt" is the same one FileRead sees at
  * FileDirTemp() + "a.txt". The tests cover folder arithmetic, getters that create their folders,
- * text reads and writes with CRLF line endings, a size-capped append, mask searches, size text,
+ * a move to another install root, decoding and conversion to UTF-8, text reads and writes with CRLF
+ * line endings, a size-capped append, mask searches, sizes past 32 bits, size text, SHA-256,
  * lock detection, recursive delete and desktop launchers. Failures are checked through the
  * requests that dialogs_ records.
  */
@@ -10,6 +11,7 @@
 #include "libformat.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -45,13 +47,61 @@
     EXPECT_TRUE(QDir(conf).exists());
     QDir(conf).removeRecursively();
     EXPECT_TRUE(QDir(FileDirConfigura()).exists());
-    // Every other getter follows the same rule. Each path ends in '/' so a file name can be
-    // appended directly.
-    for (const QString& f : {FileDirImagens(), FileDirTemp(), FileDirLogs(), FileDirSons(), FileDirDados(), FileDirSQL(),
-                             FileDirUpdate(), FileDirEstrutura()}) {
+    // Every other getter follows the same rule, so each one is called again after its folder is
+    // removed. Each path ends in '/' so a file name can be appended directly.
+    QString (*const getters[])() = {FileDirImagens, FileDirTemp, FileDirLogs, FileDirSons, FileDirDados, FileDirSQL,
+                                    FileDirUpdate, FileDirEstrutura};
+    for (const auto getter : getters) {
+        const QString f = getter();
         EXPECT_TRUE(f.endsWith(QLatin1Char('/')));
         EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
+        EXPECT_TRUE(QDir(f).removeRecursively()) << f.toStdString();
+        EXPECT_EQ(getter(), f);
+        EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
     }
+}
+
+TEST_F(FilesTest, AnotherInstallRootMovesTheFolders)
+{
+    const QString first = FileDirRootPath();
+    const QString firstTemp = FileDirTemp();
+    EXPECT_EQ(firstTemp, first + QStringLiteral("Temp/"));
+    writeFile(QStringLiteral("Temp/a.txt"), "a");
+
+    // Under the second root the same getter answers another folder, where a.txt does not exist.
+    const QString second = rootPath(QStringLiteral("outra/"));
+    QDir().mkpath(second);
+    FileDirInitRoot(second);
+    EXPECT_EQ(FileDirRootPath(), second);
+    EXPECT_EQ(FileDirTemp(), second + QStringLiteral("Temp/"));
+    EXPECT_TRUE(QDir(second + QStringLiteral("Temp")).exists());
+    EXPECT_EQ(FileRead(FileDirTemp() + QStringLiteral("a.txt")), QString());
+
+    // Back at the first root, its files are still there.
+    FileDirInitRoot(first);
+    EXPECT_EQ(FileDirTemp(), firstTemp);
+    EXPECT_EQ(FileRead(firstTemp + QStringLiteral("a.txt")), QStringLiteral("a\r\n"));
+}
+
+TEST_F(FilesTest, DecodeAndConvertToUtf8)
+{
+    // A BOM is not part of the text. Bytes that are not UTF-8 are read as Windows-1252, where 0x80
+    // is the euro sign; in Latin-1 it would be a control character.
+    struct { const char* bytes; const char* text; } cases[] = {
+        {"abc", "abc"},
+        {"S\xC3\xA3o", "São"},
+        {"\xEF\xBB\xBFS\xC3\xA3o", "São"},
+        {"S\xE3o", "São"},
+        {"\x80 5", "€ 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileDecode(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
+
+    // The conversion changes the bytes of the file but not the text read from it.
+    const QString p = FileDirTemp() + QStringLiteral("conv.txt");
+    writeFile(QStringLiteral("Temp/conv.txt"), "S\xE3o\r\n");
+    FileConvertToUTF8(p);
+    EXPECT_TRUE(readFile(QStringLiteral("Temp/conv.txt")).contains("S\xC3\xA3o"));
+    EXPECT_EQ(FileRead(p), QStringLiteral("São\r\n"));
 }
 
 TEST_F(FilesTest, ReadWriteAndWriteAddLimits)
@@ -141,6 +191,10 @@
     EXPECT_EQ(FileSearchSize(p), 100);
     EXPECT_EQ(FileSearchSize(FileDirDados() + QStringLiteral("*.fdb")), 100);
     EXPECT_EQ(FileSearchSize(FileDirDados() + QStringLiteral("*.none")), 0);
+    // With a second match the mask gives 100 + 28, and the 7 bytes of z.txt stay out of the sum.
+    writeFile(QStringLiteral("Dados/y.fdb"), QByteArray(28, 'y'));
+    writeFile(QStringLiteral("Dados/z.txt"), QByteArray(7, 'z'));
+    EXPECT_EQ(FileSearchSize(FileDirDados() + QStringLiteral("*.fdb")), 128);
     // An exclusive flock held on another descriptor makes FileInUse true. Once that descriptor is
     // closed the lock is gone, and the same path reads as free again.
     const int fd = ::open(QFile::encodeName(p).constData(), O_RDWR);
@@ -161,6 +215,42 @@
     EXPECT_FALSE(FileDeleteDir(rootPath(QStringLiteral("del"))));
 }
 
+TEST_F(FilesTest, SearchSizeIsWholePast32Bits)
+{
+    // Resizing an empty file normally leaves it sparse, so the 5 GiB are not really written. Cut to
+    // 32 bits the size would read as 1 GiB.
+    const qint64 big = Q_INT64_C(5) * 1024 * 1024 * 1024;
+    const QString p = FileDirDados() + QStringLiteral("big.fdb");
+    writeFile(QStringLiteral("Dados/big.fdb"), QByteArray());
+    ASSERT_TRUE(QFile::resize(p, big));
+    EXPECT_EQ(FileSearchSize(p), big);
+    // The sum over a mask is 64-bit as well.
+    writeFile(QStringLiteral("Dados/small.fdb"), QByteArray(100, 'x'));
+    EXPECT_EQ(FileSearchSize(FileDirDados() + QStringLiteral("*.fdb")), big + 100);
+}
+
+TEST_F(FilesTest, Sha256OfTheFileBytes)
+{
+    // The published digests of an empty input and of "abc".
+    writeFile(QStringLiteral("Temp/empty.bin"), QByteArray());
+    EXPECT_EQ(FileSha256(FileDirTemp() + QStringLiteral("empty.bin")),
+              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    writeFile(QStringLiteral("Temp/abc.bin"), "abc");
+    EXPECT_EQ(FileSha256(FileDirTemp() + QStringLiteral("abc.bin")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // 1 MiB with every byte value: NUL, CR and LF are hashed as they stand.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    bytes = bytes.repeated(4096);
+    writeFile(QStringLiteral("Temp/all.bin"), bytes);
+    EXPECT_EQ(FileSha256(FileDirTemp() + QStringLiteral("all.bin")),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+
+    // A file that cannot be read has no digest, unlike an empty one.
+    EXPECT_TRUE(FileSha256(FileDirTemp() + QStringLiteral("none.bin")).isEmpty());
+}
+
 TEST_F(FilesTest, DesktopShortcutIsAFreedesktopLauncher)
 {
     // Pointing both variables into the test root makes the launcher land in rootPath("Desktop").
@@ -171,6 +261,11 @@
     FileCreateDesktopShortcut(QStringLiteral("/opt/mercator/bin/mercator"), QStringLiteral("TOOLS"), QStringLiteral("X"));
     FileCreateDesktopShortcut(QStringLiteral("/opt/mercator/bin/mercator"), QStringLiteral("PDV"), QStringLiteral("X"));
     const QByteArray text = readFile(QStringLiteral("Desktop/X.desktop"));
+    // Nothing of the first launcher is left, and the keys a program launcher needs are there.
+    EXPECT_FALSE(text.contains("TOOLS")) << text.constData();
+    EXPECT_TRUE(text.contains("[Desktop Entry]")) << text.constData();
+    EXPECT_TRUE(text.contains("Type=Application")) << text.constData();
+    EXPECT_TRUE(text.contains("Name=X")) << text.constData();
     EXPECT_TRUE(text.contains("Exec=\"/opt/mercator/bin/mercator\" \"PDV\"")) << text.constData();
     // The launcher's working folder is the program's own folder.
     EXPECT_TRUE(text.contains("Path=/opt/mercator/bin"));
